The workbooks that xlsx_bauen makes hold a single sheet, so no xlsx test built with it notices a reader that takes the wrong sheet or mixes two. Cover a workbook with a second sheet and check that the cells of the first sheet alone come back.

The helper xlsx_bauen builds a workbook whose only sheet is reached through relationship rId7 and a part named erstes.xml. That proves a reader can cope without a sheet1.xml, but only because no such part exists. tabelle_lesen is declared to read the first sheet of a workbook, and with one sheet in the package the word "first" is never put to the test. A reader that keeps the last listed sheet, appends the rows of several sheets, or prefers sheet1.xml whenever it is present would give the same result as a correct one.

I give xlsx_bauen one more optional parameter, zweites_blatt, at the end of its list. Existing calls stay valid, and an empty value leaves the package as it is today. When the parameter is given, the workbook part lists a sheet named Zweites after the first, the relationships part gains rId8, and the second sheet's rows are stored as xl/worksheets/sheet1.xml. That name is deliberate, because it makes the conventional file name point to the wrong sheet. A separate builder for two sheets would repeat the namespaces and package parts for little gain, so I extend the parts already collected in teile. The helper's comment speaks of the only sheet and has to change with it.

The new check sits beside the 1904 date check and reuses stile, so the workbook differs from that one in its cells, its lack of workbookPr and its second sheet. The first sheet holds the number 1 and the second the number 2. Today the helper can only express the workbook with the 1. With the second sheet present, the expected table is still one row with the cell "1". Taking the other sheet would give "2", and joining both would give two rows, so either mistake fails the comparison.

The expectation rests on the declared behaviour of tabelle_lesen and on the order of the entries in the sheets element. I leave an empty first sheet out, because the exact result for that case still has to be checked against the reader. The reader itself needs no change.

@@ -113,12 +113,12 @@
     return f.readAll();
 }
 
-// A minimal workbook whose only sheet is reached through relationship rId7 and a file named
+// A minimal workbook whose first sheet is reached through relationship rId7 and a file named
 // erstes.xml, so a reader must follow the relationship rather than assume sheet1.xml. Shared
 // strings and styles are added only when given; mappe_pr lands before <sheets> to carry
-// workbookPr.
+// workbookPr. zweites_blatt, when given, is listed after the first sheet and stored as sheet1.xml.
 QByteArray xlsx_bauen(const QByteArray &blatt, const QByteArray &texte_xml = {}, const QByteArray &stile = {},
-                      const QByteArray &mappe_pr = {})
+                      const QByteArray &mappe_pr = {}, const QByteArray &zweites_blatt = {})
 {
     QVector<QPair<QString, QByteArray>> teile = {
         {QStringLiteral("xl/workbook.xml"),
@@ -133,6 +133,15 @@
          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + blatt
              + "</sheetData></worksheet>"},
     };
+    if (!zweites_blatt.isEmpty()) {
+        teile[0].second.replace("</sheets>", "<sheet name=\"Zweites\" sheetId=\"2\" r:id=\"rId8\"/></sheets>");
+        teile[1].second.replace("</Relationships>",
+                                "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                                "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+        teile.append({QStringLiteral("xl/worksheets/sheet1.xml"),
+                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                          + zweites_blatt + "</sheetData></worksheet>"});
+    }
     if (!texte_xml.isEmpty())
         teile.append(
             {QStringLiteral("xl/sharedStrings.xml"),
@@ -710,6 +719,13 @@
                         Tabellenformat::Xlsx, &fehler);
     ASSERT_TRUE(t1904) << fehler.toStdString();
     EXPECT_EQ(*t1904, zeilen_tabelle({{"01.01.1904"}}));
+
+    // Only the first sheet listed is read, although the second one is stored as sheet1.xml.
+    const auto zwei = tabelle_lesen(
+        xlsx_bauen("<row><c><v>1</v></c></row>", {}, stile, {}, "<row><c><v>2</v></c></row>"),
+        Tabellenformat::Xlsx, &fehler);
+    ASSERT_TRUE(zwei) << fehler.toStdString();
+    EXPECT_EQ(*zwei, zeilen_tabelle({{"1"}}));
 }
 
 TEST(MeldungenLesen, OdsWiederholungenUndTexte)
